Extend the stored-record tests so that they prove what the launcher writes can be read back. Today only the verification cache and the update catalog are written and decoded again. The repair scope, version cache, setup journal and saved credential are written but not read back, and the record of an interrupted move has no checks here. We want each of these records to survive its own text, including awkward characters and boundary values. A text cut short or followed by extra characters must be refused, because half a record taken for a whole one would mislead the next run.

The launcher keeps these records between runs, so the property that matters most is that a record written by `to_json` comes back from its decoder unchanged. The present tests state that property for two records. `VerificationCache` is written, decoded and compared at the end of its writing test, and the catalog goes through a `round_trip` variable. For `RepairScope`, `VersionCache`, `SetupJournal` and `SavedWebsiteCredential` the written text is only compared with a literal.

A comparison with a literal is a good check of key order and spelling, but it covers only the values in that literal. For example, `VersionCache{{"b", "2"}, {"a", "1"}}` must give `{"a":"1","b":"2"}`, and nothing in that text needs escaping. If the writer left a line feed raw inside a string, the present check of the version cache would still pass. The next start of the launcher would then meet a text that is not valid JSON.

The other gap is `InterruptedMove`. It is a stored record like the rest, with its own `to_json` and `decode_interrupted_move`, and the opening comment of this file does not list it. It matters because it describes a move that was under way when the launcher stopped. It also has an optional part inside it, the placeholder, which in turn has optional members of its own.

I could repeat the three lines of the catalog round trip in each test. That would give the equality check and nothing more, and I want each record to face the same set of conditions. So I put them in one function template, `expect_survives_storage`, which takes the record and its decoder. The decoders already share the shape `Result<Record>(std::string_view)`, so `Record` is deduced from both arguments, and a record paired with the wrong decoder does not compile.

The first condition is equality, for the text as written and for the same text with a final line feed. The second is that every proper front of the text is refused, from the empty one up to the text without its last byte. These records are all written as a JSON object, so no proper front of such a text can be a complete document. That makes the expectation safe for any record without knowing its fields or the wording of the refusal.

As an example, `SavedWebsiteCredential{"t\"k"}` is written as `{"token":"t\"k"}`, which is 16 bytes. Passed to the helper, that record would have fronts of length 0 to 15, and each must fail to decode. Under the present lines that text is compared once and is not decoded at all. I pass each front as a view into the full text rather than as a copy. A decoder that ignored the end of its view would therefore find the missing bytes behind it and be caught.

The third condition is that a complete text with a further `}` behind it is refused as trailing characters. This is the shape left when a shorter text overwrites a longer one that is not truncated first. I compare the message up to the word `column` and leave the number open, because the awkward text contains a two-byte letter and I do not want this helper to decide how columns are counted. The message still has to say line 1, which a raw line feed in the written text would break.

For the contents I define one constant, `kAwkwardText`, holding a quote, a backslash, a slash, a tab, a line feed, the control byte 0x1f and a two-byte UTF-8 letter. It goes into map keys as well as values, since a writer could escape one and forget the other. I do not fix the escaped spelling of these characters, because JSON allows more than one spelling and the read-back is what counts.

The boundary values aim at places where a record can change quietly. A `created_nanos` of 0 must not come back as absent, and a repair scope with nothing expected or completed must not come back as no repair. The largest 32-bit `version`, a catalog `format` of 255 and a size of 18446744073709551615 sit at the top of their types, so a detour through a narrower or floating point type would show. An update with no files and an empty version cache cover empty containers.

The interrupted move gets two tests. The first covers the absent placeholder. A launcher that did not yet keep the placeholder leaves `{"from":"Data/a.bin","to":"data/A.bin"}`, and that text, the one with an explicit null and the one with its keys in another order must all decode to the same record. Writing that record must give all three keys, with `"placeholder":null` last, because the writers spell out absent values.

I also pin three refusals for it, following the position rules that the other decoders use. In `{"from":1,"to":"b"}` the number is the ninth byte, so the message ends in column 9. In `{"from":"a","to":null}` the null ends at column 21. In `{"from":"a","from":"b","to":"c"}` the repeated key ends at column 18. The decoder probably shares its field handling with the others, which is why I expect the same sentences.

The second test puts placeholders through the helper: one with only a modification time, one with both optional members at 0, and one with all three members at their maximum. I do not write out the placeholder's key names as a literal. The read-back proves that no value is lost, and the exact spelling of those inner keys is a separate question that I would want to confirm in the writer first.

The final test runs unknown keys through a table of decoders matched by index with a table of bodies. The interrupted move joins both tables at the same place, just before the credential, so the pairing holds. I infer that it skips unknown keys as the other object decoders do. The opening comment counts the decoders in that test as five, so it has to say six, and it should also name the new record and the wider storage check.

The two existing round trips move into the helper without losing anything, since the helper makes the same success and equality checks and then goes further. The fronts make the number of decodes grow with the length of the text, but these records are a few hundred bytes at most, so the cost is negligible. The only new include is `<string_view>`, which the helper uses directly. Production code is untouched, and if any of these checks fails, it points to a real fault in a writer or a decoder.

@@ -1,16 +1,18 @@
 /*
  * Checks the decoders and writers of the JSON documents the launcher stores: verification cache,
- * repair scope, update catalog, version cache, setup journal and saved credential. Accepted texts
- * are compared with complete records, and several records are written and decoded again to prove
- * that nothing is lost. Refused texts are compared by message, either with an exact position or by
- * the start of the sentence. Small helpers place a fragment inside an otherwise valid cache, so
- * that a fault can come only from that fragment. The last test runs one rule, the skipping of
- * unknown keys, through five of the decoders.
+ * repair scope, update catalog, version cache, setup journal, interrupted move and saved
+ * credential. Accepted texts are compared with complete records. Every kind of record is also
+ * written and decoded again to prove that nothing is lost, and its text is cut short and
+ * lengthened to prove that a damaged one is refused. Refused texts are compared by message, either
+ * with an exact position or by the start of the sentence. Small helpers place a fragment inside an
+ * otherwise valid cache, so that a fault can come only from that fragment. The last test runs one
+ * rule, the skipping of unknown keys, through six of the decoders.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "decode_test_support.hpp"
 #include "records/records_json.hpp"
@@ -48,6 +50,33 @@
 // The files map is left empty so that the repair value is the only thing that can be refused.
 std::string cache_with_repair(const std::string& repair) {
   return R"({"version":1,"files":{},"repair":)" + repair + "}";
+}
+
+// A quote, a backslash, a slash, a tab, a line feed, another control byte and a two-byte UTF-8
+// letter. Some of these must be escaped in JSON and the others must pass through unharmed.
+constexpr char kAwkwardText[] = "a\"b\\c/d\te\n\x1f \xc3\xa4";
+
+// Puts a record through what can happen to its text on disk. The text as written must give the
+// same record again, with or without a final line feed. A write that stopped early leaves only the
+// front of the text, and a short text written over a longer one leaves bytes behind it: neither
+// may pass for a record.
+template <class Record>
+void expect_survives_storage(const Record& record, Result<Record> (*decode)(std::string_view)) {
+  const std::string text = to_json(record);
+  for (const std::string& whole : {text, text + "\n"}) {
+    const auto read = decode(whole);
+    ASSERT_TRUE(read) << whole << ": " << read.error();
+    EXPECT_EQ(*read, record) << whole;
+  }
+  // Each front is a view into the full text, so a decoder that ran past the end of its view would
+  // find the missing bytes there and wrongly succeed.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view front = std::string_view(text).substr(0, length);
+    EXPECT_FALSE(decode(front)) << front;
+  }
+  // Line 1 also shows that a line feed inside a value was escaped and not written as it stands.
+  const std::string message = refusal(decode(text + "}"));
+  EXPECT_TRUE(message.starts_with("trailing characters at line 1 column ")) << text << ": " << message;
 }
 
 // Key order is free, and the repair may be null, absent, or left off the end of the array form.
@@ -243,11 +272,17 @@
   // Compares only the tail from the repair key on, since the part before it was checked above.
   EXPECT_EQ(to_json(cache).substr(to_json(cache).find("\"repair\"")),
             R"("repair":{"root":"c:\\wow","generation":"00ff","expected":{"k":["h",3]},"completed":["k"]}})");
-  const auto read = decode_verification_cache(to_json(cache));
-  ASSERT_TRUE(read) << read.error();
   // The round trip covers the widest time value, absent optionals, a map of pairs and a set in one
   // comparison.
-  EXPECT_EQ(*read, cache);
+  expect_survives_storage(cache, decode_verification_cache);
+
+  // A creation time of 0 is a time and a repair with nothing listed is a repair: neither may come
+  // back as absent. The awkward text stands both as a key and as a value.
+  VerificationCache sparse{4294967295u, {}, std::nullopt};
+  sparse.files["c:\\game|data/b.bin"] = {"ab", "ab", fingerprint(0, 0, 0)};
+  sparse.files[kAwkwardText] = {"ab", "cd", fingerprint(18446744073709551615u, 1, std::nullopt, kAwkwardText, "-1")};
+  sparse.repair = RepairVerificationScope{"c:\\game", "00ff", {}, {}};
+  expect_survives_storage(sparse, decode_verification_cache);
 }
 
 // The generation may be missing from the object and from the end of the array. Writing the record
@@ -260,6 +295,10 @@
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(*from_array, (RepairScope{"r", "quick", "v", ""}));
   EXPECT_EQ(to_json(*scope), R"({"root":"c:\\wow","mode":"full","version":"18414","generation":""})");
+  // Once with the generation filled in by the decoder, once with a generation of its own.
+  expect_survives_storage(*scope, decode_repair_scope);
+  expect_survives_storage(RepairScope{kAwkwardText, "quick", "18414", "0123456789abcdef0123456789abcdef"},
+                          decode_repair_scope);
 
   // Both mode and version are missing here, and the message names the first of them in declaration
   // order.
@@ -282,9 +321,13 @@
             (std::vector<FileToDownload>{{"Data/u.MPQ", "updates", 9, "aa"}, {"b", "updates", 0, "bb"}}));
   // Starts from a catalog read out of both entry forms, and shows that the text written for it
   // decodes to an equal record.
-  const auto round_trip = decode_update_catalog(to_json(*catalog));
-  ASSERT_TRUE(round_trip);
-  EXPECT_EQ(*round_trip, *catalog);
+  expect_survives_storage(*catalog, decode_update_catalog);
+
+  // The largest format and the largest size, next to an installed update that lists no files.
+  UpdateCatalog widest{255, {}};
+  widest.installations["c:\\game"] = {"v4", {}};
+  widest.installations[kAwkwardText] = {"v5", {{kAwkwardText, "updates", 18446744073709551615u, "aa"}}};
+  expect_survives_storage(widest, decode_update_catalog);
 
   // Wraps file entries in a catalog that is otherwise valid, so that the refusal comes from the
   // entry under test.
@@ -318,6 +361,10 @@
   ASSERT_TRUE(cache) << cache.error();
   EXPECT_EQ(*cache, (VersionCache{{"c:\\wow", "5.4.9"}, {"d:\\wow", "1"}}));
   EXPECT_EQ(to_json(VersionCache{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
+  // The keys are folder paths and the values free text, so both sides need their escapes. A cache
+  // without entries is a complete document too.
+  expect_survives_storage(VersionCache{{"c:\\game", kAwkwardText}, {kAwkwardText, "5.4.9"}}, decode_version_cache);
+  expect_survives_storage(VersionCache{}, decode_version_cache);
 
   // Column 0 follows from refusing the list before its opening bracket is consumed; the scalar
   // null below has been read and is reported at its last byte, 4.
@@ -353,10 +400,63 @@
             R"({"version":1,"mode":"clone","source":null,"completed":{"Data/a.MPQ":)"
             R"({"source_size":5,"source_modified":"2024-01-01T00:00:00Z","target_hash":"ff"}}})");
 
+  // Without a source, with a source but nothing completed, and with both.
+  expect_survives_storage(expected, decode_setup_journal);
+  expect_survives_storage(*cloned, decode_setup_journal);
+  SetupJournal resumed{4294967295u, "clone", kAwkwardText, {}};
+  resumed.completed["Data/b.bin"] = {18446744073709551615u, "2024-01-02T00:00:00Z", "00"};
+  resumed.completed[kAwkwardText] = {0, "2024-01-03T00:00:00Z", "ff"};
+  expect_survives_storage(resumed, decode_setup_journal);
+
   EXPECT_EQ(refusal(decode_setup_journal(R"([1,"clone",null])")),
             "invalid length 3, expected struct SetupJournal with 4 elements at line 1 column 16");
   EXPECT_EQ(refusal(decode_setup_journal(R"({"version":1,"mode":"clone"})")),
             "missing field `completed` at line 1 column 28");
+}
+
+// A text without the placeholder is what an earlier launcher left, and it means the same as null:
+// no empty file is known under the new name. Writing always spells the key out.
+TEST(InterruptedMoveDecoding, PlaceholderMayBeAbsentOrNull) {
+  // The two paths differ only in case, so an exchange of them would show in the comparison.
+  const InterruptedMove expected{"Data/a.bin", "data/A.bin", std::nullopt};
+  const char* accepted[] = {
+      R"({"from":"Data/a.bin","to":"data/A.bin"})",
+      R"({"from":"Data/a.bin","to":"data/A.bin","placeholder":null})",
+      R"({"placeholder":null,"to":"data/A.bin","from":"Data/a.bin"})",
+  };
+  for (const char* text : accepted) {
+    const auto move = decode_interrupted_move(text);
+    ASSERT_TRUE(move) << text << ": " << move.error();
+    EXPECT_EQ(*move, expected) << text;
+  }
+  EXPECT_EQ(to_json(expected), R"({"from":"Data/a.bin","to":"data/A.bin","placeholder":null})");
+
+  // Both paths must be texts, and each may be given once. A repeated key is reported at its
+  // closing quote, before its value is read.
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {R"({"from":1,"to":"b"})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+      {R"({"from":"a","to":null})", "invalid type: null, expected a string at line 1 column 21"},
+      {R"({"from":"a","from":"b","to":"c"})", "duplicate field `from` at line 1 column 18"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(refusal(decode_interrupted_move(c.text)), c.message) << c.text;
+}
+
+// The placeholder is recognised later by its exact times and number, so none of them may be
+// rounded, and a member that is 0 must not come back as one that is absent.
+TEST(InterruptedMoveWriting, ReadsBackWithAndWithoutPlaceholder) {
+  expect_survives_storage(InterruptedMove{"Data/a.bin", kAwkwardText, std::nullopt}, decode_interrupted_move);
+
+  const MovePlaceholder placeholders[] = {
+      {1700000000000000001u, std::nullopt, std::nullopt},
+      {1700000000000000001u, 0, 0},
+      {~static_cast<u128>(0), ~static_cast<u128>(0), 18446744073709551615u},
+  };
+  for (const MovePlaceholder& placeholder : placeholders) {
+    expect_survives_storage(InterruptedMove{kAwkwardText, "data/A.bin", placeholder}, decode_interrupted_move);
+  }
 }
 
 // Decoding asks only that the token is present and is a text: an empty one passes, null does not.
@@ -367,6 +467,8 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->token, "");
   EXPECT_EQ(to_json(SavedWebsiteCredential{"t\"k"}), R"({"token":"t\"k"})");
+  // The token is opaque to the launcher, so whatever characters it holds must come back.
+  expect_survives_storage(SavedWebsiteCredential{kAwkwardText}, decode_saved_website_credential);
 
   const struct {
     const char* text;
@@ -395,6 +497,7 @@
       [](const std::string& t) { return decode_repair_scope(t).has_value(); },
       [](const std::string& t) { return decode_update_catalog(t).has_value(); },
       [](const std::string& t) { return decode_setup_journal(t).has_value(); },
+      [](const std::string& t) { return decode_interrupted_move(t).has_value(); },
       [](const std::string& t) { return decode_saved_website_credential(t).has_value(); },
   };
   const std::string bodies[] = {
@@ -402,6 +505,7 @@
       R"("root":"r","mode":"quick","version":"v")",
       R"("format":1,"installations":{})",
       R"("version":1,"mode":"m","completed":{})",
+      R"("from":"a","to":"b")",
       R"("token":"t")",
   };
   for (std::size_t i = 0; i < std::size(bodies); ++i) {
